When a run ends, the completion box says how many files could not be written, but not which ones or why. Warnings from the run are not mentioned there at all. The user is left to search the output for what is missing.

Make the completion box offer details on demand: the files that could not be written and the run's warnings, with path and reason, as far as the run's report keeps them, plus how many more there were. The box's present message should stay as it is, and a run with nothing to report should get the same plain box as today.

WMIndexDone takes three numbers out of the worker before it resets worker_: the failure count, the video count and the transcoded count. The failure count becomes a sentence such as "3 files could not be written." and nothing else from the report reaches the user. Once worker_.reset() has run, the report is destroyed, so the paths and reasons it held are lost to the window.

The information is already there. TRunReport keeps the first 20 failures and the first 20 warnings as TRunEntry values with an action, a path and a reason, and it counts both without limit. KeptFailure and KeptWarning return these entries by index and give false past the last one. The gap is therefore only in the window, which asks for FailureCount and never for the entries or for WarningCount.

The first question is where the list goes. Appending it to the main text is the obvious extension of what WMIndexDone already does, but up to 40 paths would make the box very tall and push the completion sentence out of focus. It would also change the message for every run with a failure. QMessageBox has a detailed text for this purpose, which stays folded behind its own button until the user asks for it. With that, the string passed to the box constructor remains exactly what it is now, so anything that reads the box's text gets the same result.

The details have to be built before worker_.reset(), next to the other values read from the report, because they come from an object that the reset destroys. WaitFor has already joined the thread at that point, so the entries and the totals no longer change while I read them. A QString holding the finished text is enough to carry across the reset, and WMIndexDone needs no copy of the entries themselves.

Failures and warnings need the same loop, with a different accessor, total and heading. I write that loop once, as KeptLines, and pass KeptFailure or KeptWarning as a member pointer. It walks the index until the accessor returns false, so it does not depend on the number 20. If the total is larger than the number of lines shown, it ends with "and N more", since a list that silently stops at 20 would look complete. A section with a total of 0 gives an empty string and no heading, and RunDetails joins whichever sections remain with a blank line between them.

Take a run with one failure, where the entry has the action "cannot write", the path /photos/vellumcast.html and the reason "Permission denied". Today the box adds "1 file could not be written." and stops there. With the change that sentence is the same, and the details read "Not written:" followed by "cannot write /photos/vellumcast.html: Permission denied". With 23 failures the message says "23 files could not be written." as it does now, and the details show 20 lines and then "and 3 more". A run with no failures and two warnings, which today ends in a box that mentions neither, gets a "Warnings:" section with two lines.

Formatting the line needs some care. The counts in WMIndexDone are put together with chained arg calls, but a path may itself contain "%1" or "%2", and a later arg call would then replace part of the file name. EntryLine therefore concatenates its parts. The path is a file-system byte string, so it goes through QFile::decodeName, the counterpart of the QFile::encodeName that produces the run's paths. The reason may be a system message, so it is read as local 8-bit text, the same way Sentence treats messages of the engine.

The details button has a side effect on closing the box. With Ok as its only button, QMessageBox treats Ok as the escape button, so Escape and the window's close control work. Once a second button is present, some Qt versions no longer find an escape button by themselves, and the box would then ignore both. I set Ok as the escape button explicitly whenever details are added. When there are no details, neither call is made and the box is built just as it is now.

A test should pin down four cases through the box named MessageBoxDone. A clean run has an empty detailedText. A run with a failure has the path and the reason in detailedText, while text still holds only the count. A run with only warnings has the "Warnings:" heading and no "Not written:" heading. A run with more failures than the report keeps ends that section with the right remainder. It is also worth closing a box with details by Escape, because that is the behaviour most likely to differ between Qt versions.

The only other things to touch are the include for run_report.h, since the file now names TRunReport and TRunEntry itself, and the comment at the top, which describes how a run's result is reported. The existing comment about reading the report before the reset stays true and now covers the details as well. The window gets no new member, because the details live only as long as the handler.

@@ -5,6 +5,8 @@
  * The worker reaches the window through Post, which turns its message codes into Qt events.
  * customEvent then handles them on the window's own thread, and WMIndexDone waits for the thread
  * and clears worker_. Settings are loaded when the window is built and saved when it is destroyed.
+ * The completion box gives the counts in its message; which files were not written, and the run's
+ * warnings, are in its details, as far as the run's report keeps them.
  */
 #include "ui/form_main.h"
 
@@ -24,6 +26,7 @@
 #include <QUrl>
 
 #include "engine/run/catalog_filter.h"
+#include "engine/run/run_report.h"
 #include "engine/store/clean.h"
 #include "engine/classic/template_reader.h"
 #include "engine/store/first_page.h"
@@ -65,6 +68,42 @@
   QString text = QString::fromLocal8Bit(message);
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text + QLatin1Char('.');
+}
+
+// One kept entry of a report, for example "cannot write /photos/vellumcast.html: Permission
+// denied". The parts are joined with + because a path may hold "%1", which arg() would replace.
+QString EntryLine(const TRunEntry& entry) {
+  return QString::fromLocal8Bit(entry.action) + QLatin1Char(' ') + QFile::decodeName(entry.path) +
+         QStringLiteral(": ") + QString::fromLocal8Bit(entry.reason);
+}
+
+// TRunReport::KeptFailure or TRunReport::KeptWarning.
+using TKeptEntry = bool (TRunReport::*)(int index, TRunEntry* out) const;
+
+// `heading`, then a line for each entry that `kept` gives. The report counts all of them but keeps
+// only the first ones, so a last line tells how many of `total` are not listed. Empty when `total`
+// is 0.
+QString KeptLines(const TRunReport& report, TKeptEntry kept, int32_t total, const QString& heading) {
+  if (total <= 0) return QString();
+  QString lines = heading;
+  TRunEntry entry;
+  int shown = 0;
+  while ((report.*kept)(shown, &entry)) {
+    lines += QLatin1Char('\n') + EntryLine(entry);
+    ++shown;
+  }
+  if (total > shown) lines += QStringLiteral("\nand %1 more").arg(total - shown);
+  return lines;
+}
+
+// The details of the completion box: the failures, then the warnings, with a blank line between
+// them. Empty when the run had neither.
+QString RunDetails(const TRunReport& report) {
+  QStringList sections;
+  sections << KeptLines(report, &TRunReport::KeptFailure, report.FailureCount(), QStringLiteral("Not written:"))
+           << KeptLines(report, &TRunReport::KeptWarning, report.WarningCount(), QStringLiteral("Warnings:"));
+  sections.removeAll(QString());
+  return sections.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -365,6 +404,7 @@
   const int32_t not_written = worker_->report.FailureCount();
   const int32_t videos = worker_->counters.videocount.load();
   const int32_t transcoded = worker_->counters.transcodedcount.load();
+  const QString details = RunDetails(worker_->report);
   worker_.reset();
   QString text = QString::fromLatin1(kDoneText);
   // Videos are counted apart from the photos (they are among the files processed).
@@ -384,6 +424,12 @@
   }
   QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kDoneCaption), text, QMessageBox::Ok, this);
   box.setObjectName(QStringLiteral("MessageBoxDone"));
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // The details add a second button, and not every Qt version then takes Ok for Escape and the
+    // close control by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
